The packages dialog made by the text dialog factory depends on the caller's package list staying alive and unchanged. If that list is temporary or is altered later, the dialog reads freed memory or shows entries that disagree with its counts. The dialog should keep showing the packages it was created with, whatever the caller then does to the list. The repository must still outlive it.

`createPackages` takes `packages` by const reference and passes it straight to `TextDlgPackages`. `DlgPackages` stores that argument as a `const cpkgs_t&`, and it computes its install, upgrade and remove counts once, in the constructor. The counts therefore describe the list as it was at creation, while everything that walks `packages` later sees whatever the caller's vector holds by then. The dialog bases do say that such objects outlive the dialog. However, the factory's signature accepts a temporary without complaint, and its declaration gives no lifetime warning for this method, although it does for `createComponents`.

Suppose the caller passes a vector with two new packages and clears it before running the dialog. Under the present lines `installCount` is 2, but `packages` refers to an empty vector, so the full list has nothing to match the count. If the vector is instead a temporary returned by a function, the reference dangles as soon as the full expression that calls `createPackages` ends, and any later read is undefined behaviour. With the new lines both cases give a count of 2 and a list of two entries, because the dialog refers to a copy made before the counting.

The copy has to live exactly as long as the dialog, so I derive a small class from `TextDlgPackages` and let it carry the list. A data member would not do: members are constructed after base classes, and the `DlgPackages` constructor already reads the list. Putting the list in a holder that is the first base class solves this, since bases are constructed in declaration order and destroyed in reverse. Keeping the copy in `TextDlgMaker` would be wrong, because the factory is stateless and may be destroyed before its dialogs. Changing the reference in `DlgPackages` to a value would also work, but it alters a shared base class for a problem that this factory can settle alone.

The copy is shallow. `cpkgs_t` is a vector of `const Package*`, and the packages belong to the repository, so the repository must still outlive the dialog, and I say so in the comment. The cost is one vector of pointers per dialog. The return type stays `std::unique_ptr<DlgPackages>`, and a caller that casts to `TextDlgPackages` still succeeds. One difference can be noticed: a caller that appends to its vector after creating the dialog no longer sees the additions there. I consider that correct, since the counts never included them. The opening comment says that arguments are handed on to the constructors, so it needs to mention this exception.

A test should create the dialog from a local vector, clear the vector, and check that `packages` still holds the same pointers in the same order and that the counts agree with them. A second case should pass a temporary vector, ideally under an address sanitizer. An empty list should still give an empty dialog list.

@@ -1,8 +1,8 @@
 /*
  * Builds the terminal version of each dialog and returns it as a pointer to its base type. The
  * caller owns the result and works with it through that base, so only this code has to include the
- * concrete classes. The arguments are handed on to the constructors, and nothing is kept here
- * between calls.
+ * concrete classes. The arguments are handed on to the constructors, except that the packages
+ * dialog gets its own copy of the package list. Nothing is kept here between calls.
  */
 #include "ui/text/text_dlg_maker.h"
 
@@ -33,9 +33,32 @@
     return std::make_unique<TextDlgInstTypes>(nullptr, components);
 }
 
+namespace {
+
+// Holds the list that a packages dialog refers to. It is a base class and not a member of the
+// dialog because the constructor of DlgPackages already counts the list, so the list has to be
+// constructed first.
+struct PackageListHolder {
+    explicit PackageListHolder(const cpkgs_t& list) : heldPackages(list) {}
+
+    const cpkgs_t heldPackages;
+};
+
+// The packages dialog together with its own copy of the list. DlgPackages stores only a reference,
+// which must not depend on what the caller does with its list afterwards.
+class TextDlgHeldPackages : private PackageListHolder, public TextDlgPackages {
+public:
+    TextDlgHeldPackages(const cpkgs_t& packages, Repository& repository, bool newKernel)
+        : PackageListHolder(packages), TextDlgPackages(heldPackages, repository, newKernel) {}
+};
+
+} // namespace
+
+// The list is copied, so the caller may change or destroy it while the dialog exists. The packages
+// themselves are not copied: the repository that owns them must outlive the dialog.
 std::unique_ptr<DlgPackages> TextDlgMaker::createPackages(const cpkgs_t& packages, Repository& repository,
                                                           bool newKernel) {
-    return std::make_unique<TextDlgPackages>(packages, repository, newKernel);
+    return std::make_unique<TextDlgHeldPackages>(packages, repository, newKernel);
 }
 
 std::unique_ptr<DlgDiskSpace> TextDlgMaker::createDiskSpace(const ComponentManager::disk_space_t& required) {
